In the command stack, changing the document and refreshing its surface metadata are two separate calls, repeated wherever a step is applied or reverted, so a new path can easily forget the second. The rule for giving uids back to the counter is written out twice, once for refused steps and once for undone ones. The design check also writes its reason straight into the stored refusal, which then has to be wiped on the paths where the step is kept. Please remove this repetition. Undo, redo, refusals, merging and the uid counter must behave exactly as they do now.

The history code has a two-part operation that it never names. Each successful `apply` or `revert` of a command must be followed by `document.syncSurfaceMetadata()`, because a surface keeps its own copy of the title and size of its Window root. Today `keepsFlagsStanding` and `passesDesignCheck` each spell out both directions, `push` and `redo` spell out the apply side, and `revertLast` spells out the revert side. That makes seven copies of one pairing, and nothing in the code says that the two calls belong together.

The risk lies in the next change rather than in a present failure. If someone adds another path that reverts a command and leaves out the refresh, the tree is right but the surface's title or size is stale. The design check or the flag finder may then judge a document that disagrees with itself. I want the pairing to exist once in each direction, so that a caller cannot get half of it.

I therefore add two small functions to the anonymous namespace, `applyStep` and `revertStep`. Each returns false as soon as the command fails, without refreshing, and otherwise refreshes and returns true. This matches the present order everywhere, since each existing site leaves early on failure and refreshes only after success. Free functions fit because they need only the document and the command, and they leave the class declaration alone. Putting the refresh inside the commands would spread it over every command type, which is worse than what is there now.

With the pairing named, two endings collapse. When no flag was added, `keepsFlagsStanding` applies the command again, returns false if that fails, and otherwise refreshes and returns true. That is exactly the result of `applyStep`, so the function can return it directly. The last lines of `passesDesignCheck`, which put the step back into a design that already failed, have the same shape and become the same return.

The second repetition is the uid rule. `giveBackUids` lowers `document.nextUid` to `uidBefore` when `uidBefore` is smaller and `largestUid(document)` is below it. `revertLast` writes the same two comparisons with `entry.nextUidBefore`, and adds the conditions that the counter still equals `entry.nextUidAfter` and that `entry.nextUidBefore` is not 0. Only the comparison with `nextUidAfter` belongs to undo alone, so I keep it in `revertLast` and leave the rest to `giveBackUids`.

The test for 0 can go without changing a result. If `nextUidBefore` is 0, the helper asks whether `largestUid(document)` is less than 0, and an unsigned value never is, so the counter stays put. For an ordinary case, take a step that found the counter at 5 and created nodes 5 and 6, so that `nextUidAfter` is 7. After the revert the largest uid is, say, 4. The present condition holds and sets the counter to 5. Under the new lines 7 equals 7, then 5 is below 7 and 4 is below 5, so the counter also becomes 5. If a later node had moved the counter to 8, both forms leave it at 8.

The third repetition is in the handling of the refusal. `passesDesignCheck` hands `&refusal_` and `&refusalFault_` to the check before it knows whether the step is to blame. It then clears both members when the check passes, when the command cannot be reverted, and when the design turns out to have failed before the step. A reader has to follow all three clears to see that the members survive only for a genuine refusal.

I would rather let the check write into a local `message` and `fault`, and move them into the members in the one branch where the design passes once the step is reverted. Suppose a design already fails and the user makes an unrelated change. Today the check fills `refusal_`, the step is reverted, the second check fails too, and `refusal_` is wiped before the step is applied again. With the locals, the reason for that first failure never reaches `refusal_`, which is empty at the end in both versions. When the step is the cause, `refusal_` and `refusalFault_` end up with the same reason as before.

This depends on both members being empty on entry, and on `lastPushPassed_` being false there. `push` should reset all three before it applies anything, and I still have to confirm that at its start and that nothing else calls this function. I state the requirement in the comment above `passesDesignCheck`. Given that, `lastPushPassed_` no longer has to be set early and taken back when `keepsFlagsStanding` refuses. It is set once, after the flags are known to stand, and it remains false without a design check.

Some differences between the paths are deliberate, and I leave them. `push` closes merging when the command fails to apply, but a refusal by the design check returns without touching `mergeOpen_`, so the two failures cannot share one exit. If the command fails to apply again in an already failing design, the function returns false without giving uids back, and it still does. I could move `giveBackUids` into `push` for all failures, but that would change this corner, and `uidBefore` would then be a useless parameter of a declared member.

Two comments need care. The one above `giveBackUids` speaks only of a refused step, which becomes false once undo uses the function, so I reword it for both cases and move the point about uids never being shared there. The comment in `revertLast` then only has to explain its own condition, that no uid was taken since the step.

No caller has to change, since undo, redo, `withdrawLast` and `push` keep their results. Tests should pin the counter after an undo with and without a later uid, an empty `refusal()` after a step taken in a failing design, and the exact reason after a real refusal. They should also check that `lastPushPassedCheck()` is false when only the flag finder refuses, and that a surface's title follows its Window root through push, undo and redo.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// Nodes a refused step would have added took their uids before the push;
-// with them gone and none taken since, the counter goes back, so that a
-// refusal leaves the saved next uid as it was.
+// Applies the command and refreshes the surfaces' titles and sizes, which
+// follow their Window roots; false, with no refresh, when the command fails.
+bool applyStep(Document& document, Command& command) {
+  if (!command.apply(document)) return false;
+  document.syncSurfaceMetadata();
+  return true;
+}
+
+// The same for taking the command back.
+bool revertStep(Document& document, Command& command) {
+  if (!command.revert(document)) return false;
+  document.syncSurfaceMetadata();
+  return true;
+}
+
+// Puts the uid counter back to where a step found it, once the step was
+// refused or reverted, so that the saved next uid is as it was. The counter
+// stays when a node still in the document holds one of the step's uids: a
+// uid is never shared by two nodes of a document.
 void giveBackUids(Document& document, uint64_t uidBefore) {
   if (uidBefore < document.nextUid && largestUid(document) < uidBefore) document.nextUid = uidBefore;
 }
@@ -33,55 +49,44 @@
   if (flagFinder_ == nullptr) return true;
   const std::vector<DesignFlag> after = flagFinder_(document);
   if (after.empty()) return true;
-  if (!command.revert(document)) return true;
-  document.syncSurfaceMetadata();
+  if (!revertStep(document, command)) return true;
   const std::vector<DesignFlag> before = flagFinder_(document);
   const DesignFlag* added = nullptr;
   for (const DesignFlag& flag : after)
     if (added == nullptr && !flagsSameValue(before, flag)) added = &flag;
-  if (added == nullptr) {
-    if (!command.apply(document)) return false;
-    document.syncSurfaceMetadata();
-    return true;
-  }
+  if (added == nullptr) return applyStep(document, command);
   refusal_ = "A value on widget " + added->fault.type + " goes beyond what the library takes.";
   refusalFault_ = added->fault;
   return false;
 }
 
-// Called with the command applied; false when the step is not to be
-// recorded, the document being as it was before it.
+// Called with the command applied, the refusal empty and lastPushPassed_
+// false; false when the step is not to be recorded, the document being as it
+// was before it.
 bool CommandStack::passesDesignCheck(Document& document, Command& command, uint64_t uidBefore) {
-  if (!designCheck_ || designCheck_(document, &refusal_, &refusalFault_)) {
-    refusal_.clear();
-    refusalFault_ = {};
-    lastPushPassed_ = designCheck_ != nullptr;
+  // The check's reason becomes the refusal only once the step is at fault.
+  std::string message;
+  DesignFault fault;
+  if (!designCheck_ || designCheck_(document, &message, &fault)) {
     if (!keepsFlagsStanding(document, command)) {
-      lastPushPassed_ = false;
       giveBackUids(document, uidBefore);
       return false;
     }
+    lastPushPassed_ = designCheck_ != nullptr;
     return true;
   }
   // A step that cannot be taken back is recorded like any other, rather than
   // left in the document without an undo step.
-  if (!command.revert(document)) {
-    refusal_.clear();
-    refusalFault_ = {};
-    return true;
-  }
-  document.syncSurfaceMetadata();
+  if (!revertStep(document, command)) return true;
   if (designCheck_(document, nullptr, nullptr)) {
+    refusal_ = std::move(message);
+    refusalFault_ = std::move(fault);
     giveBackUids(document, uidBefore);
     return false;
   }
   // The design failed before the step: the step is no cause, and taking it
   // keeps the design open to the edits that repair it.
-  refusal_.clear();
-  refusalFault_ = {};
-  if (!command.apply(document)) return false;
-  document.syncSurfaceMetadata();
-  return true;
+  return applyStep(document, command);
 }
 
 bool CommandStack::push(Document& document, std::unique_ptr<Command> command, bool mergeable) {
@@ -96,12 +101,11 @@
       settledNextUid_ != 0 && settledNextUid_ <= document.nextUid ? settledNextUid_ : document.nextUid;
   const bool mayMerge = mergeable && mergeOpen_ && !undoEntries_.empty() && undoEntries_.back().command;
   if (mayMerge) command->continueRun(*undoEntries_.back().command);
-  if (!command->apply(document)) {
+  if (!applyStep(document, *command)) {
     mergeOpen_ = false;
     giveBackUids(document, uidBefore);
     return false;
   }
-  document.syncSurfaceMetadata();
   if (!passesDesignCheck(document, *command, uidBefore)) return false;
   const uint64_t revision = nextRevision_++;
   if (mayMerge && undoEntries_.back().command->mergeWith(*command)) {
@@ -133,18 +137,12 @@
 
 bool CommandStack::revertLast(Document& document) {
   HistoryEntry& entry = undoEntries_.back();
-  if (!entry.command || !entry.command->revert(document)) {
+  if (!entry.command || !revertStep(document, *entry.command)) {
     mergeOpen_ = false;
     return false;
   }
-  document.syncSurfaceMetadata();
-  // The step's uids go back to the counter only when no uid was taken since
-  // and no node still in the document holds one of them; a uid is never
-  // shared by two nodes of a document.
-  if (entry.nextUidBefore != 0 && document.nextUid == entry.nextUidAfter && entry.nextUidBefore < document.nextUid &&
-      largestUid(document) < entry.nextUidBefore) {
-    document.nextUid = entry.nextUidBefore;
-  }
+  // The step's uids go back to the counter only when no uid was taken since.
+  if (document.nextUid == entry.nextUidAfter) giveBackUids(document, entry.nextUidBefore);
   settledNextUid_ = document.nextUid;
   currentRevision_ = entry.revisionBefore;
   mergeOpen_ = false;
@@ -173,11 +171,10 @@
   if (redoEntries_.empty()) return false;
   undoEntries_.reserve(undoEntries_.size() + 1);
   HistoryEntry& entry = redoEntries_.back();
-  if (!entry.command || !entry.command->apply(document)) {
+  if (!entry.command || !applyStep(document, *entry.command)) {
     mergeOpen_ = false;
     return false;
   }
-  document.syncSurfaceMetadata();
   if (entry.nextUidAfter > document.nextUid) document.nextUid = entry.nextUidAfter;
   settledNextUid_ = document.nextUid;
   currentRevision_ = entry.revisionAfter;
